The walk that gathers the nodes within a node relies on the field description for shapes, appearances and text nodes. That description gives no call for a field that is left out of the written text, so a node held in such a field, for example a texture that is not written yet, is missing from the result. Callers are promised every node that the root holds, whether written or not. The walk should also include the appearance, geometry, material, texture and font style held by these nodes. A node that the description already reports must not appear twice because of this.

For a node that gets as far as `node->DescribeFields(fields)`, the only source of field nodes today is the `Node` callback of `FieldNodes`, which pushes whatever the description reports. `TVrmlFieldVisitor` documents that a field which is left out, because it holds its default or its object was never made, gets no call. That rule suits writers, but this walk is about ownership. `NodesWithin` is declared as returning every node the root holds, so a node that exists but is not written belongs in the result too.

The texture is the likeliest case. `GetTexture` creates an ImageTexture with an empty url, and nothing of a texture is written while its url is empty. The appearance therefore probably skips the field, although I still have to check that in its `DescribeFields`. Suppose an appearance holds a material that is reported and a texture that is not. The present lines give the appearance and the material, two nodes. With the new lines the result is the appearance, the material and the texture, three nodes. The texture is then visited in its turn like any other entry.

The `Find` accessors solve this without touching the library. `FindAppearance`, `FindGeometry`, `FindMaterial`, `FindTexture` and `FindFontStyle` return the held object without creating it, and `nullptr` where there is none. That matters because the walk works on const nodes and must not create fields as a side effect. A small helper, `AddUntold`, asks the accessors of a shape, an appearance or a text node and hands each result to a new `Held` method on `FieldNodes`. I use `dynamic_cast` rather than `NodeKind`, because the kind is a virtual that any class can answer, whereas the accessors need the real type.

I considered replacing the description with the accessors for these three classes. That would lose any node that a derived class reports from a field of its own, so I keep `DescribeFields` as the first source and only fill in what it misses. Changing the description so that it reports unwritten fields is no option either, since the encodings write from the same calls.

With two sources, the ordinary case would produce duplicates. If an appearance reports both its material and its texture, the result today is three nodes, and a plain push from the accessors would make it five. `Held` therefore ignores `nullptr` and looks for the pointer before pushing it. The search starts at `first_`, the size of the vector when `FieldNodes` was constructed, so it covers only what this one node has reported. It stays at a handful of entries however large the scene is. The result for that appearance remains three nodes, in the same order as before, because the accessors run after the description.

The new entries need no recursion: they go to the end of the same vector that the loop is working through. The branch that ends in `continue` just above does not reach the new call, so its nodes are handled as they are now. Callers will notice the difference only as extra entries for nodes that were held but not reported. A check for whether one node already contains another, which `HandOverChild` probably bases on this walk, then sees those nodes as well.

A test should pin down three things. An appearance whose texture has just been created with an empty url yields that texture exactly once. A shape with its appearance, material and geometry all written yields each of them once, as it does today. A shape, appearance or text node on which no getter has been called yields only itself, and its `Find` accessors still return `nullptr` afterwards.

@@ -1,7 +1,13 @@
 // The nodes a node holds, walked without recursion: a scene may nest groups
-// deeper than the stack allows.
+// deeper than the stack allows. A node counts as held whether or not its field
+// is written.
 
 #include "Bindings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "KelVrmlA/KelVrmlA.h"
 
 namespace kelvrmla_python {
@@ -10,10 +16,11 @@
 
 namespace {
 
-// Collects the nodes a node tells in its fields.
+// Collects the nodes a node tells in its fields and, through Held, those it
+// holds without telling them.
 class FieldNodes final : public TVrmlFieldVisitor {
  public:
-  explicit FieldNodes(std::vector<const TKelVrmlSFNode*>& found) : found_(found) {}
+  explicit FieldNodes(std::vector<const TKelVrmlSFNode*>& found) : found_(found), first_(found.size()) {}
   void Bool(std::string_view, bool) override {}
   void Int32(std::string_view, std::int32_t) override {}
   void Float(std::string_view, double, TVrmlNumberForm) override {}
@@ -28,9 +35,31 @@
   void Vec3s(std::string_view, const TKelVrmlMFVec3F&) override {}
   void Node(std::string_view, const TKelVrmlSFNode& node) override { found_.push_back(&node); }
 
+  // Adds the node of a field, unless there is none or it was told already.
+  void Held(const TKelVrmlSFNode* node) {
+    if (node == nullptr) return;
+    const auto told = std::span(found_).subspan(first_);
+    if (std::ranges::find(told, node) == told.end()) found_.push_back(node);
+  }
+
  private:
   std::vector<const TKelVrmlSFNode*>& found_;
+  // Where the nodes of this node's fields begin in found_.
+  std::size_t first_;
 };
+
+// Adds the nodes that `node` holds in fields its description left out.
+void AddUntold(const TKelVrmlSFNode& node, FieldNodes& fields) {
+  if (const auto* shape = dynamic_cast<const TVrmlShape*>(&node)) {
+    fields.Held(shape->FindAppearance());
+    fields.Held(shape->FindGeometry());
+  } else if (const auto* appearance = dynamic_cast<const TVrmlAppearance*>(&node)) {
+    fields.Held(appearance->FindMaterial());
+    fields.Held(appearance->FindTexture());
+  } else if (const auto* text = dynamic_cast<const TVrmlText*>(&node)) {
+    fields.Held(text->FindFontStyle());
+  }
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
     }
     FieldNodes fields(nodes);
     node->DescribeFields(fields);
+    AddUntold(*node, fields);
   }
   return nodes;
 }
